Commit checks that each file's data reads back from flash, but it trusts the table and the header as soon as the device accepts the write. If a table page does not hold, Commit still reports success and the index on disk looks fine, so the damage only shows when somebody later loads the table from flash. Commit should confirm that flash really holds the table and header it wrote, and write them once more if it does not. If the second try fails too, Commit should return errorFlashWriteFailure. The extra flash reads per commit are acceptable.

Commit treats the things it writes unequally. WriteDirtyFiles programs a file, reads the same number of bytes back and compares them, and a difference ends in errorFlashWriteFailure. The table and the header get no such check: Commit calls WriteBytes for the table, seals the header, calls WritePage, and looks only at the returned status. That status tells me that the device took the data, not that the cells hold it.

The comment in WriteDirtyFiles already names the mechanism: programming only clears bits, so a page that is not properly erased keeps some of what it held. Commit erases the first subsector just before it writes the table, which makes the fault rarer. A weak erase or a worn page can still leave zeros behind, though. Everything in the area depends on these few pages, so they deserve at least the check that a single file gets.

The fault is also well hidden. After the header is written, SaveCacheIndex stores the index file, and it builds those bytes from the image in memory. The index is therefore correct even when flash is not, and this machine probably keeps working from it because the generation id agrees. The damage appears when the table has to come from flash, for example on another computer. By then the commit that caused it has long since returned noError.

Take an area with three files. An entry is 56 bytes, so the table is 168 bytes and fits in one page. Suppose one byte should be 0x38 but its cell still holds 0x0F after the erase. Programming leaves 0x08. Today WriteBytes returns noError, the header goes out with the CRC of the table in memory, and Commit carries on to the index. With the check, the 168 bytes come back, the comparison fails at that byte, and the header is not written on that attempt.

A mismatch should not fail the commit straight away. For file data, the pages are at fault and the file can go somewhere else, which is what readBackFailed_ tells AddFileFromMemoryBuffer. The table has a fixed place, so another position is not an option. What can help is a second erase of the same subsector followed by the same writes. In the example, if the second erase does bring the cell to 0xFF, programming gives 0x38 and the commit succeeds. I stop after two attempts, because a subsector that fails twice is unlikely to recover and each attempt costs an erase cycle.

If the second attempt fails too, Commit returns errorFlashWriteFailure, the status already used for a file that does not read back. I leave readBackFailed_ false in this case. Setting it would suggest that the file's own pages were bad and that trying the next ones could help, whereas the table pages would be just as bad after that. The comment beside the flag has to say so, because two kinds of mismatch now share one status.

The order of the steps has to survive. The header goes last, so that a valid header stands for a complete table. In each attempt I erase, serialize, write and check the table, and only then seal, write and check the header. If the table does not match, the header step is skipped and the loop goes back to the erase, so a valid header is not placed over a table that is known to be bad. If only the header differs, the table has to be written again as well, since both lie in the one subsector that is erased.

Serialize clears the dirty flag of every entry, so I have to be sure that repeating it loses nothing. WriteDirtyFiles runs once, before the loop, and by then every dirty file has been programmed and compared. The second attempt needs only the table bytes, which come out the same because the entries do not change in between. Sealing twice is harmless too, as the header CRC is computed again over the same fields. The generation id is set before the loop, so both attempts carry the same one.

The write, read and compare steps now have three users, so I put them in one helper in the anonymous namespace. It returns the device's own status and reports the comparison separately. A failed write or read is therefore passed on unchanged, as it is today, and is not repeated. Only a silent mismatch gets the second attempt. A function outside the class is enough, because it needs just the device, a page, the bytes and their count.

An empty area needs some care. Right after a format the table has length 0, so there is nothing to compare, and the helper reports a match without a read. For file data the behaviour stays as it was: the same write, the same read of e->size bytes, the same log text and the same flag. The header now goes through WriteBytes with 256 bytes instead of WritePage, which is still one whole page at firstPage_.

The price is a few reads per commit. Three files cost one table page and one header page. Twenty files make 1120 bytes, which is five table pages plus the header. The table area is limited to 15 pages, so a successful attempt never reads more than 16. Next to an erase and the page writes that seems acceptable. Reading only the CRC field of the header would be no cheaper, because the device reads whole pages, and it would miss a bad bit elsewhere in that page.

Tests should use a device that silently spoils a chosen page. With the first table write spoiled once, Commit should return noError, and an object with an empty cache folder should load the table from flash. With the table page spoiled on both attempts, Commit should return errorFlashWriteFailure and the header page should still be blank. A spoiled header page deserves the same pair of cases. A device that returns an error from the table write should still see that error passed on after a single erase of that subsector by Commit. Lastly, formatting an empty area should succeed as before.

@@ -2,10 +2,10 @@
  * Keeps a table of files in flash and a checked copy of it, with the files' data, on disk. Calls
  * go through a sync step that compares the generation id in flash with the one in memory: a match
  * keeps the table in memory, pending changes included, and a mismatch reloads it and rewrites the
- * mirror. Commit writes file data first, then the table, then the header, and updates the disk
- * copies after flash. One data buffer is shared by the read and copy steps, so each call
- * overwrites what the one before left there. Mounting has to come first, because it sets the model
- * and serial that choose the cache folder.
+ * mirror. Commit writes file data first, then the table, then the header, reads each of them back
+ * before going on, and updates the disk copies after flash. One data buffer is shared by the read
+ * and copy steps, so each call overwrites what the one before left there. Mounting has to come
+ * first, because it sets the model and serial that choose the cache folder.
  */
 #include "api/flash/FlashFileSystem.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,31 @@
 // Gives each object in the process its own number, so two objects with the same pid and the same
 // cache folder do not share, or delete, each other's uncommitted copies.
 std::atomic<std::uint32_t> gObjectSerial {0};
+
+// How often Commit erases and writes the table and header before it gives up. Their place is
+// fixed, so a second erase of the same subsector is all that can be tried.
+constexpr int kTableWriteAttempts = 2;
+
+// Programs `size` bytes from `firstPage` on and reads them back. The status is the device's own
+// and stays noError on a mismatch, which only `readsBack` tells, because the callers treat a
+// mismatch differently.
+ReturnStatus writeAndReadBack(FlashDevice& device, std::uint32_t firstPage, const std::uint8_t* data,
+                              std::uint32_t size, bool& readsBack)
+{
+    readsBack = false;
+    if (ReturnStatus st = device.WriteBytes(firstPage, data, size); st != noError)
+        return st;
+    // The table of an area without files has no bytes, so there is nothing to compare.
+    if (size == 0) {
+        readsBack = true;
+        return noError;
+    }
+    std::vector<std::uint8_t> back(size);
+    if (ReturnStatus st = device.ReadBytes(firstPage, back.data(), size); st != noError)
+        return st;
+    readsBack = std::equal(back.begin(), back.end(), data);
+    return noError;
+}
 
 // Writes a file in `folder` under a temporary name and renames it into place, so readers
 // and other processes never see a half-written file and no link is followed.
@@ -264,7 +290,8 @@
     // The index file has the same layout as the reserved start of the area: the header page, then
     // the table area. The header must already be sealed when this runs, or LoadCacheIndex will
     // reject the file. Commit seals it first, and a header loaded from flash has passed the
-    // validity check.
+    // validity check. The bytes come from memory, not from flash, so Commit runs this only once
+    // flash has given the same table and header back.
     std::vector<std::uint8_t> bytes(header(), header() + kPageSize + kTableAreaBytes);
     return replaceFile(folder / kIndexFileName, bytes.data(), bytes.size(), nullptr,
                        errorFlashFileSystemCreateCacheIndex);
@@ -488,18 +515,17 @@
         std::uint32_t physical = firstPage_ + kReservedPages + e->firstPage;
         KVX_LOG(LOG_FFS, "Committing %s (%d bytes) starting at logical flash page %d, physical page %d", e->name,
                 static_cast<int>(e->size), static_cast<int>(e->firstPage), static_cast<int>(physical));
-        if (ReturnStatus st = device_.WriteBytes(physical, data_.data(), e->size); st != noError)
-            return st;
         // Programming only clears bits: pages that were not erased keep some of what they
         // held. Only a file that reads back may be named by the table.
-        std::vector<std::uint8_t> back(e->size);
-        if (ReturnStatus st = device_.ReadBytes(physical, back.data(), e->size); st != noError)
-            return st;
-        if (std::memcmp(back.data(), data_.data(), e->size) != 0) {
+        bool readsBack = false;
+        if (ReturnStatus st = writeAndReadBack(device_, physical, data_.data(), e->size, readsBack); st != noError)
+            return st;
+        if (!readsBack) {
             KVX_LOG(LOG_ERROR, "FlashFileSystem::Commit - %s does not read back from flash page %d", e->name,
                     static_cast<int>(physical));
             // Tells AddFileFromMemoryBuffer that these pages were at fault, so it may try the next
-            // ones. Other errors leave the flag unset and are not retried.
+            // ones. Other errors leave the flag unset, also when the table or header does not read
+            // back: another place for the file would not mend those pages.
             readBackFailed_ = true;
             return errorFlashWriteFailure;
         }
@@ -527,18 +553,33 @@
     if (ReturnStatus st = WriteDirtyFiles(); st != noError)
         return st;
     // From here until the header is written, flash has no valid header. The header goes last, so a
-    // header that is valid stands for a table already written in full.
-    if (ReturnStatus st = device_.EraseSubsectors(firstSubsector_, 1); st != noError)
-        return st;
-    std::uint32_t length = 0, crc = 0;
-    toc_.Serialize(table(), length, crc);
-    hset(hdr::tableLength, length);
-    hset(hdr::tableCrc, crc);
-    if (ReturnStatus st = device_.WriteBytes(firstPage_ + 1, table(), length); st != noError)
-        return st;
-    sealHeader(header());
-    if (ReturnStatus st = device_.WritePage(firstPage_, header()); st != noError)
-        return st;
+    // header that is valid stands for a table already written in full and read back.
+    bool tableReadsBack = false, headerReadsBack = false;
+    for (int attempt = 1; !headerReadsBack; ++attempt) {
+        if (attempt > kTableWriteAttempts)
+            return errorFlashWriteFailure;
+        // Header and table share this subsector, so a mismatch in either means writing both again.
+        if (ReturnStatus st = device_.EraseSubsectors(firstSubsector_, 1); st != noError)
+            return st;
+        // The file data is in flash already, so the dirty flags cleared here are not needed by a
+        // second attempt.
+        std::uint32_t length = 0, crc = 0;
+        toc_.Serialize(table(), length, crc);
+        hset(hdr::tableLength, length);
+        hset(hdr::tableCrc, crc);
+        if (ReturnStatus st = writeAndReadBack(device_, firstPage_ + 1, table(), length, tableReadsBack);
+            st != noError)
+            return st;
+        if (tableReadsBack) {
+            sealHeader(header());
+            if (ReturnStatus st = writeAndReadBack(device_, firstPage_, header(), kPageSize, headerReadsBack);
+                st != noError)
+                return st;
+        }
+        if (!headerReadsBack)
+            KVX_LOG(LOG_ERROR, "FlashFileSystem::Commit - the %s does not read back from flash, attempt %d of %d",
+                    tableReadsBack ? "header" : "table", attempt, kTableWriteAttempts);
+    }
     // If the process ends before this, the old index still carries the old generation id and the
     // next Sync reads flash instead.
     if (ReturnStatus st = SaveCacheIndex(); st != noError)
